Expressions mishandle a plus or minus that is a sign, not an operator between two operands. `10 - -3` evaluates to 7 where 13 is right, and `10 - +3` gives 13 where 7 is right. `2 * -3` and `7 and -2` end in an error value, and a constant such as `2.5E-3` is split at its minus as though it were a subtraction. A sign directly before an operand, or in the exponent of a numeric constant, should count as part of that operand. The silently wrong results matter most, because a report prints them like correct ones.

The trouble starts in ParseSum. Its test accepts any `+` or `-` that it is asked about and returns 1, which makes that character the operator and splits the text there. Nothing in the test looks at what stands before the character. A minus that follows another operator is therefore handled exactly like a minus between two operands.

The second half of the problem is SwapTopLevelOperators. The parser groups to the right, so after a minus the right part has its `+` and `-` exchanged to make up for that. For `10-4+3` this is correct, because the `+` is an operator. The loop, however, exchanges every such character at depth 0, and a sign at the start of the right part is inverted along with the operators.

Take `10 - -3`. ParseSum splits at the first minus, and the right part is ` -3`. The exchange turns it into ` +3`, so the result is 10 minus 3, which is 7. With `10 - +3` the opposite happens: the right part becomes ` -3` and the result is 13. Neither case produces an error value, so nobody looking at the report gets a hint that the figure is wrong.

In `2 * -3` the minus is the only character that ParseSum's test accepts, so the text is split into `2 * ` and `3`. The multiplication has lost its right operand, and an error value comes out. `7 and -2` fails in the same way, since the left part ends in the word `and`. The constant `2.5E-3` is also cut at its minus, although the loop in ParseNumber explicitly accepts signs and the letter `E`. That loop shows that exponents are meant to work; the text simply never arrives there in one piece.

All these cases have one cause: the code has no notion of a sign. I want one function, IsSign, that answers whether the `+` or `-` at a given position belongs to the operand. Both ParseSum and SwapTopLevelOperators have to ask it. If only ParseSum did, `10 - -3` would still be inverted by the exchange. If only the exchange did, `2 * -3` would still be split in the wrong place.

A sign stands where an operand starts. I put that rule into StartsOperand, which steps back over blanks and answers true when nothing is left, or when the character found is `+`, `-`, `*` or `/`. The words `or` and `and` count as well, provided that a blank stands on each side, because the parser's own test for `or` also demands the blanks. A quote, a closing parenthesis or a closing square bracket before the character means that an operand has just ended, so `(2)-3` remains a subtraction.

The exponent needs more care, because a name may end in `E`. When the character directly before the sign is `E` or `e`, IsSign walks back over digits and points. It accepts the exponent only if there is at least one such character, the run begins with a digit, and an operand starts at that point. In `A1E-3` the walk stops at the `1`, and the letter before it shows that this is a name, so the minus still subtracts. In `Rate-3` and in a plain `E-3` there is no digit before the letter at all, and those stay subtractions too.

With this in place, `10 - -3` is still split at the first minus, but the right part stays ` -3`. ParseFactor rewrites `-3` as `0-3`, and the result is 10 minus -3, which is 13. For `10 - -4 - 3` the right part becomes ` -4 + 3`: the operator is exchanged and the sign is not. That gives 10 minus -1, or 11, which is what reading from left to right gives. `2 * -3` is no longer split in ParseSum, so the multiplication gets both operands and yields -6.

Doubled signs work out as well. `--5` is not split, ParseFactor turns it into `0--5`, and there the first minus follows a digit and is an operator, while the second one is a sign. The right part `-5` is left alone by the exchange, so the value is 5. I add a remark to ParseFactor, because its rewriting now depends on this distinction.

I considered two other ways. One is to split at the last operator instead of the first, which would make the exchange unnecessary. That would change the grouping of every sum, including those that mix `or` with `+` and `-`, which is far more than this problem calls for. The other is to collapse pairs of signs in the text before parsing. That would need its own handling of quotes and brackets, and it would do nothing for `2 * -3` or for exponents.

Little else has to move. IsDigit must be declared before IsSign, so it goes further up in the same unnamed namespace. The exchange of `*` and `/` is not affected, because IsSign answers false for any other character. The expression builder shows what `Calculate` returns for the text the user enters, so these corrected values will appear there without any change on its side.

Tests should pin 13 for `10 - -3`, 7 for `10 - +3`, 11 for `10 - -4 - 3`, -6 for `2 * -3`, 6 for `7 and -2` and 5 for `--5`. A floating-point comparison should cover `2.5E-3` alone and in `10 - 2.5E-3`, where the exponent must survive the exchange. On the other side, `10-4-3` must remain 3 and `10-4+3` must remain 9. A field whose name ends in a digit and `E`, with a number subtracted from it, guards the boundary between names and exponents.

@@ -368,11 +368,42 @@
   return -1;
 }
 
-// Exchanges two operator characters at depth 0, outside quotes and brackets.
+bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// Tells whether an operand starts at Pos: only blanks stand between Pos and the start of the text,
+// an arithmetic operator, or one of the words "or" and "and".
+bool StartsOperand(const String& S, int Pos) {
+  int E = Pos;
+  while (E > 0 && S[E - 1] == u' ') --E;
+  if (E == 0) return true;
+  const QChar Last = S[E - 1];
+  if (Last == u'+' || Last == u'-' || Last == u'*' || Last == u'/') return true;
+  // The words are operators only with a blank on both sides.
+  if (E == Pos) return false;
+  const String Before = S.left(E).toLower();
+  return Before.endsWith(QStringLiteral(" or")) || Before.endsWith(QStringLiteral(" and"));
+}
+
+// Tells whether the character at I is a "+" or "-" that belongs to an operand instead of joining
+// two. In 10 - -3 the second minus is such a sign, and in 2.5E-3 the one of the exponent.
+bool IsSign(const String& S, int I) {
+  if (S[I] != u'+' && S[I] != u'-') return false;
+  // True for the first character too, so there is always one before I further down.
+  if (StartsOperand(S, I)) return true;
+  if (S[I - 1] != u'E' && S[I - 1] != u'e') return false;
+  // An exponent follows digits that start an operand. In Rate-3 and A1E-3 the letter ends a name,
+  // and the minus subtracts.
+  int B = I - 1;
+  while (B > 0 && (IsDigit(S[B - 1]) || S[B - 1] == u'.')) --B;
+  return B < I - 1 && IsDigit(S[B]) && StartsOperand(S, B);
+}
+
+// Exchanges two operator characters at depth 0, outside quotes and brackets. Signs are part of
+// their operand and stay as they are.
 String SwapTopLevelOperators(String S, QChar A, QChar B) {
   // Makes up for the parser splitting at the first operator and grouping to the right. For 10-4+3
   // the right part 4+3 becomes 4-3, so 10-(4-3) gives 9 as left-to-right reading does. Bracketed
-  // parts keep their signs, as they are units.
+  // parts keep their operators, as they are units.
   bool InQuote = false, InBrackets = false;
   int Depth = 0;
   for (int I = 0; I < S.size(); ++I) {
@@ -392,6 +423,8 @@
       ++Depth;
     else if (C == u')')
       --Depth;
+    else if (Depth == 0 && IsSign(S, I))
+      continue;
     else if (Depth == 0 && C == A)
       S[I] = B;
     else if (Depth == 0 && C == B)
@@ -419,7 +452,6 @@
   return S.mid(B, E - B);
 }
 
-bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 bool IsLetter(QChar C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
 
 }  // namespace
@@ -467,6 +499,9 @@
       S,
       [&](int I) {
         const QChar C = S[I];
+        // A sign stays with its operand: 2*-3 is a single term, and 2.5E-3 a single constant.
+        // ParseFactor and ParseNumber deal with it.
+        if (IsSign(S, I)) return 0;
         if (C == u'+') return Op = TQREvOperator::opPlus, 1;
         if (C == u'-') return Op = TQREvOperator::opMinus, 1;
         // The blanks on both sides are part of the test, so an "or" inside a name is not taken for
@@ -487,7 +522,8 @@
   ParseTerm(S.left(P));
   String Right = S.mid(P + 1);
   // Without the swap 10-4-3 would be read as 10-(4-3) = 9; with it the right part is 4+3 and the
-  // result 3.
+  // result 3. A sign is not swapped: for 10 - -4 - 3 the right part becomes -4 + 3, and the result
+  // is 11.
   if (Op == TQREvOperator::opMinus) Right = SwapTopLevelOperators(Right, u'+', u'-');
   ParseSum(Right);
 }
@@ -549,7 +585,8 @@
   }
   if (C == u'+') return ParseFactor(S.mid(1));
   // There is no element for a negative sign. "-5" becomes 0-5, which evaluates to the integer -5
-  // and works for names as well.
+  // and works for names as well. A second sign is kept: "--5" becomes 0--5, where the first minus
+  // is the operator and the other one the sign of the right operand.
   if (C == u'-') return ParseSum(QStringLiteral("0-") + S.mid(1));
   if (IsDigit(C)) return ParseNumber(S);
   // Only A to Z in either case can start a bare name. A name that starts with another character
@@ -568,6 +605,8 @@
   int I = 0;
   while (I < S.size() && IsDigit(S[I])) ++I;
   const int J = I;
+  // Signs get here with an exponent, as in 2.5E-3. This loop only checks the characters; whether
+  // they form a number is decided by the conversion below.
   while (I < S.size() &&
          (IsDigit(S[I]) || S[I] == u'+' || S[I] == u'-' || S[I] == u'.' || S[I] == u'E' || S[I] == u'e'))
     ++I;
